The test books spell out the seed choice twice, once for a clip's expected bytes and once for its description, with a comment asking maintainers to keep both in step. State that rule in one place, so the two cannot drift apart. Generated books and expected bytes must stay the same.

Clip and Data have to describe the same pattern, because the first gives the bytes a test expects and the second gives the parameters for the book's description. Data already measures the size from Clip, so a change of length carries over by itself. The seed does not: Clip picks it through its early return for suffix 101, while Data repeats the choice in a conditional expression. Only the comment above Data guards against changing one and forgetting the other. Such a slip would probably show up as a byte mismatch in a player test, which points at the player and not at the test book.

I move the choice into a small function, Seed, in the unnamed namespace, and let both members call it. It needs nothing but the public TBook and the suffix, so the class declaration stays as it is. Deriving the clip from the JSON object that Data returns would also leave one source, but Data calls Clip for the size, so that dependency would have to be turned round and Clip would read back values it could simply compute. With the seed gone from its branches, Clip only chooses a length and makes a single Pattern call.

For a book with seed101 set to 7, suffix 101 gives Pattern(3000, 7) and a "seed" of 7 under the present lines, and the same under the new ones. Suffix 102 still gives Pattern(2000, 102) with seed 102, and an extra suffix such as 150 still gives Pattern(1000, 150) with seed 150. The conversion to int stays, so the JSON value keeps its type.

The comment about changing both together becomes false and has to go, and the explanation of why suffix 101 is special belongs with Seed. No new test is needed: the player tests already compare fetched clips with Clip for codes 101 and 102, including a changed book for 101, and those comparisons should keep passing untouched.

@@ -34,6 +34,13 @@
                        {QStringLiteral("x3"), base + 5}, {QStringLiteral("y3"), base + 6}};
 }
 
+// The seed of a code's clip. Only code 101 takes it from the book, so two books can differ in that
+// clip alone. The other clips use their own suffix as the seed.
+int Seed(const TPlayerBooks::TBook& book, quint32 suffix)
+{
+    return suffix == 101 ? book.seed101 : int(suffix);
+}
+
 } // namespace
 
 QByteArray TPlayerBooks::Fetch(const QString& url)
@@ -65,20 +72,17 @@
 
 QByteArray TPlayerBooks::Clip(const TBook& book, quint32 suffix)
 {
-    // Only code 101 takes its seed from the book, so two books can differ in that clip alone. The
-    // other clips use their own suffix as the seed.
-    if (suffix == 101)
-        return TContentFixtures::Pattern(3000, book.seed101);
-    return TContentFixtures::Pattern(suffix == 102 ? 2000 : 1000, int(suffix));
+    // Codes 101 and 102 have lengths of their own; the extra codes share the shortest one.
+    const int size = suffix == 101 ? 3000 : suffix == 102 ? 2000 : 1000;
+    return TContentFixtures::Pattern(size, Seed(book, suffix));
 }
 
-// Must describe the same pattern as Clip. The size is measured from it, but the choice of the seed
-// is written out again here, so change both together.
+// Describes the same pattern as Clip: the size is measured from it, and both ask Seed for the seed.
 QJsonObject TPlayerBooks::Data(const TBook& book, quint32 suffix)
 {
     const int size = Clip(book, suffix).size();
     return QJsonObject{{QStringLiteral("size"), size},
-                       {QStringLiteral("seed"), suffix == 101 ? book.seed101 : int(suffix)}};
+                       {QStringLiteral("seed"), Seed(book, suffix)}};
 }
 
 // The declared suffix range stays 100 to 199 whatever extraSuffixes holds, so extra codes belong
